Colour-ramp bounds that ColorRamp.txt does not set are created at 0 and 1 without a step of their own, so the tuning editor moves them by whole units and one key press collapses or doubles the ramp. Give these bounds a step of 0.01 so that ramps can be tuned on screen. Bounds the file does set keep their own settings, and starting values stay as they are.

For each material whose technique uses the ramp, the set-up builds the prefix "MultiMaterials.<name>.ColorRamp." and calls ramps.Get for Min with 0.0f and for Max with 1.0f. Get takes only a name and a default value, so a bound that is missing from the tree is created with nothing said about how the editor should treat it. CParameterInfo starts with stepExponent 0, and the editor steps by 10 to that power, which is 1. Get probably leaves that initial setting alone. A step of 1 suits a large quantity, but here it is as wide as the whole default ramp.

Take a material that has no entry in ColorRamp.txt. Its ramp starts at (0, 1). With a step of 1, one step down on Max gives 0, so both bounds are equal and the ramp has no width; one step up gives 2. With stepExponent -2, the same step down gives 0.99 and the step up gives 1.01. The link made by AddParameterLink2 still receives 0 and 1 when it is first called, so the picture at start does not change.

I want this in the code that creates the bounds, because only that code knows they span 0 to 1. Changing the initial value in CParameterInfo would affect parameters that have nothing to do with ramps. Listing every material in the text file would work only until the next material is added. TuningControl already offers what I need: HasParameter tells whether the bound exists, FindOrCreateLeaf makes it, and SetSettingsAndValues sets both its file value and its current value to the default. I set no minimum or maximum, because a ramp may be meant to reach outside 0 to 1 and a range would clamp it.

The existence check matters in two cases. A bound that was read from the file must keep its value, step, range and labels, so I leave an existing leaf alone. A material shared by several meshes comes through here again, and by then its bounds exist, so the second visit resets nothing. Get still has to run in every case, because it marks the parameter as used, and SetSettingsAndValues is not documented to do that. FindOrCreateLeaf returns a pointer, so I test it before use; if it were null, Get would run just as it does today.

A test should use a material without an entry and check that its Min and Max leaves hold 0 and 1 with stepExponent -2, and that IsModified stays false. A second case should load a bound with a different step and value and check that both survive the set-up. One thing still has to be checked: text written from this tree probably includes the step, so a saved copy may show it for these bounds.

@@ -10,6 +10,29 @@
 #include "Scene/GeomObject.h"
 #include "Scene/Mesh.h"
 #include "scenery/environment/MultiMaterials.h"
+
+namespace {
+
+// The editor's step, as a power of 10, for the ramp bounds that "ColorRamp.txt" does not set: a
+// hundredth of the default ramp (0, 1). The usual step of 1 would cross the whole ramp at once.
+constexpr int kRampStepExponent = -2;
+
+// Marks one bound of a colour ramp used. A bound that does not exist yet is made with the default
+// value and the fine step; one that does (read from the file, or made for an earlier mesh of the
+// same material) keeps its value and settings.
+void UseRampBound(TuningControl& ramps, const std::string& name, float defaultValue)
+{
+    if (!ramps.HasParameter(name)) {
+        // No range: a ramp may begin below 0 or end above 1.
+        TuningControl::CParameterInfo info;
+        info.stepExponent = kRampStepExponent;
+        if (TuningControl::CLeaf* leaf = ramps.FindOrCreateLeaf(name))
+            leaf->SetSettingsAndValues(info, {defaultValue});
+    }
+    ramps.Get(name, defaultValue);
+}
+
+}  // namespace
 
 void Vellmoor::InitMultiMaterials()
 {
@@ -43,8 +66,8 @@
                 continue;
             // A material shared by several meshes links again: every link writes the same values.
             const std::string keys = "MultiMaterials." + material->GetName() + ".ColorRamp.";
-            ramps.Get(keys + "Min", 0.0f);
-            ramps.Get(keys + "Max", 1.0f);
+            UseRampBound(ramps, keys + "Min", 0.0f);
+            UseRampBound(ramps, keys + "Max", 1.0f);
             m_TuningLinks.emplace_back(ramps.AddParameterLink2(
                 keys + "Min", keys + "Max",
                 [material](float min, float max) { environment::SetMaterialColorRamp(*material, min, max); }));
